A stop request that arrives after the folder walk is over, while the last files are still being analysed, is ignored today. The scan reports itself as complete, returns the volume and overwrites the kept scan state. Such a late stop should count like an earlier one, up to the moment the state is written: the outcome says stopped, holds no volume and leaves the kept state as it was.

`ScanSource` learns about a stop only from the result of `walker.WalkSource`. Once the walk returns true, `outcome.stopped` is false for good, and the code goes on to `pipeline.Flush()`, `builder.Finish`, the content hash and `WriteScanState` without looking at the token again. The flush is the costly part, because it waits for every file the workers have not finished. On a cold drive or a network share this is probably a noticeable wait, and a likely moment for a user to press stop.

Take a source with 20 audio files, where the token fires while `Flush` waits for the last three. Under the present lines `outcome.stopped` stays false, `outcome.files` becomes 20 and, when `keep` is true, the state file is replaced. The scan dialog passes the outcome to `AddScannedVolume` and takes `!outcome.stopped` as the sign of a completed run, so the cancelled scan ends up in the collection. With the new lines the same run gives `stopped` true, `files` 0 and an empty volume, and `WriteScanState` is not called. If the token never fires, the outcome is the same as today, and so it is for callers that pass an empty token, since `stop_requested()` on such a token is false.

I check the token at three points. The first is right after the walk, so that a stop already requested skips `Flush`; the pipeline's destructor then waits only for the files under analysis and drops the queued steps. The second is right after `Flush`, because `Flush` takes no token and cannot be interrupted from here. A stop during the flush therefore takes effect when the flush returns, not at once. Making `Flush` itself watch the token would react faster, but it would change the pipeline's interface, and the wrong outcome can be corrected without that.

The third check comes after the records are numbered and the volume is hashed, just before anything leaves the function. The order matters here: if the state were written first and the volume then discarded, the state file would describe a volume that is not in the collection, and the next update would find it stale and read everything again. For this reason I separate preparing the state from writing it, and set `outcome.files` only after the check, so that a stopped outcome reports no files. The check does not depend on `keep`, so a scan that keeps nothing behaves the same way. A stop that arrives during or after `WriteScanState` is too late, and the scan counts as complete.

A test can use an analyser that requests the stop while it analyses the only file of a source, with `workers` at 0. The walk has probably passed its last look at the token by then, so this should exercise the late path without timing. It should expect `stopped`, an empty volume, `files` at 0 and, for an update, an unchanged state file. The comment at the top that ties finishing to the walk not being stopped has to speak of the scan instead.

@@ -2,7 +2,7 @@
  * Builds one new volume from a source folder and puts it into a collection. ScanSource reads the
  * source's volume and picks the volume's name. It then decides whether the state kept by the last
  * scan may be reused. The walker, the analysis pipeline and the status prefetcher fill a
- * VolumeBuilder and a ScanStateBuilder; when the walk is not stopped, the volume is finished and
+ * VolumeBuilder and a ScanStateBuilder; when the scan is not stopped, the volume is finished and
  * the new state is written. AddScannedVolume runs later on the collection's thread: it moves the
  * built tree into the collection, and ScannedHeader adjusts the header counts by the difference
  * between the added and replaced volume records.
@@ -154,10 +154,14 @@
         AnalysisPipeline pipeline(builder, &state, analysers, request.workers);
         SourceWalker walker(pipeline, state, reuse ? &previousScan : nullptr,
                             MountPointsBelow(volumes, source->path), progress, stop, outcome);
-        // A false result from WalkSource means the stop token fired; the pipeline is flushed only
-        // for a complete walk.
-        outcome.stopped = !walker.WalkSource(source->path);
-        if (!outcome.stopped) pipeline.Flush();
+        // A false result from WalkSource means the stop token fired. It may also fire once the walk
+        // is over, while files are still being analysed: the token is looked at before the flush,
+        // which would wait for every file, and again after it, as Flush does not watch the token.
+        outcome.stopped = !walker.WalkSource(source->path) || stop.stop_requested();
+        if (!outcome.stopped) {
+            pipeline.Flush();
+            outcome.stopped = stop.stop_requested();
+        }
     }
     if (outcome.stopped) {
         // A stopped scan returns an empty volume, which AddScannedVolume then ignores.
@@ -166,15 +170,22 @@
     }
     // When Finish fails, files stays 0 and no state is written.
     if (!builder.Finish(request.today, source->volume.serial)) return outcome;
-    // Index 3 of the volume record's numbers is taken as the count of catalogued files.
-    outcome.files = NumbersOf(outcome.volume.Text(0))[3];
     if (keep) {
         // Records are numbered before the content hash is taken and the state is written, so the
         // state's record links match the finished volume.
         state.Finish();
         next.volume = VolumeContentHash(outcome.volume, 0);
-        outcome.stateError = WriteScanState(outcome.stateFile, next);
-    }
+    }
+    // The last look at the token comes before the state is written: the state of a discarded volume
+    // would replace the one that still describes the volume in the collection.
+    if (stop.stop_requested()) {
+        outcome.stopped = true;
+        outcome.volume.Clear();
+        return outcome;
+    }
+    // Index 3 of the volume record's numbers is taken as the count of catalogued files.
+    outcome.files = NumbersOf(outcome.volume.Text(0))[3];
+    if (keep) outcome.stateError = WriteScanState(outcome.stateFile, next);
     return outcome;
 }
 
